When the idle period runs out, the application closes without any prior sign, so a user working in another program can lose the session unexpectedly. Shortly before the idle exit, a main window in the background should request attention on the desktop, leaving time to return.

OnIdle compares now with the last activity time plus idleSeconds. Once now is past that sum, it stamps the activity time, calls OnAppExit(true) and returns. Before that moment this chain of conditions does nothing. OnAppExit(true) also skips the question about queued transfers, so a user whose viewer sits behind another window gets no sign until it is gone. The mouse tools stamp the activity time, so moving the mouse in the viewer is enough to keep it running, provided the user knows in time.

I use QApplication::alert on the main window, because it is made for windows in the background and does not block. A message box would need an answer from someone who may be away, and it would run its own event loop inside the idle handler. The alert gets a duration of zero, so it stays until the window is activated. An active window gets no alert, since Qt ignores the request there. The idle exit itself keeps its condition and its moment.

The notice covers the last 60 seconds, or half the period when that is shorter; otherwise a short setting would raise the alert almost at once. OnIdle runs repeatedly, so I remember the activity time for which the alert was raised and skip further alerts until a new activity is recorded. I store it only when the window is in the background, so a window that loses focus during the last minute still gets its alert. How often the hook calls OnIdle on a quiet desktop still has to be checked, because a call that first comes after the deadline goes straight to the exit.

With idleSeconds at 600 and the last activity at second 100, a call at second 650 does nothing in this chain today; with the change it alerts a background window, because 650 is past 640. A call at second 701 exits in both cases. With 90 seconds, the notice is 45 seconds and starts after second 145. A test with a set clock should pin down that a call at second 650 neither exits nor changes the recorded activity time, and that the call at second 701 still exits.

@@ -16,6 +16,9 @@
 #include "net/NetManager.h"
 #include "platform/Notice.h"
 
+#include <QApplication>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +55,19 @@
             OnAppExit(true);
             VQ_LOG(LOG_TRACE, "Long idle time period: Exit from application.");
             return false;
+        } else {
+            // Ahead of the exit a main window in the background asks for attention, once per
+            // recorded activity: in the last minute, or in the second half of a period shorter
+            // than two minutes.
+            static CVostViewAppActivity::Clock::time_point alertedActivity;
+            const auto lastActivity = CVostViewAppActivity::GetLastActivityTime();
+            const auto notice = std::chrono::seconds(std::min(60, idleSeconds / 2));
+            if (lastActivity != alertedActivity && !window->isActiveWindow() &&
+                now > lastActivity + std::chrono::seconds(idleSeconds) - notice) {
+                alertedActivity = lastActivity;
+                // Zero: the alert stays until the window is activated.
+                QApplication::alert(window, 0);
+            }
         }
     }
     for (std::size_t i = 0; i < m_Frames.size(); ++i) {
